The arrow tests of the set point editor check where a single tap leads, but users tap an arrow several times in a row. The sequence of values a screen reads at successive changes is checked nowhere, so an editor that goes wrong on a later step could still pass. Please cover runs of taps on a normal list, with and without wrapping, and runs that start from a stored value the list does not contain. Also cover repeated Space presses, and check what is read at each change when there is nothing to select.

The fixture's up() and down() each send exactly one mouse click to their arrow through tap(). That suits tests that ask where one step leads. A person who wants a temperature five degrees higher taps five times, and each of those taps starts from the state that the previous one left behind. That chain is what I want to pin down.

A single step proves less than it seems to. An editor could move correctly from a selection set by code and still keep something stale after an arrow step, so that the second tap starts from the wrong place. The risk is greatest with an unlisted stored value, because the first tap leaves that value for a listed one and the second tap should be an ordinary list step. The present test for unlisted values taps once, expects one change and compares selectedValue() afterwards.

The moment of reading matters as well. SetPointEditor documents change as emitted after the selection moved, also when it could not move, and a screen updates its model from that signal. Looking at selectedValue() after the tap has returned does not show what a listener got while the signal was being delivered. For a run of taps, a look at the end also hides the intermediate values.

I therefore want the fixture to keep a list, called reported, of the value that the editor holds at each change. The connection is made at the top of the constructor, before the window is shown and before the list is handed over. It thus listens over the same span as the two spies, and an unwanted change during set-up would appear in it too.

The spy on change cannot do this job alone. The signal carries no arguments, so QSignalSpy can count the arrivals but cannot say which value was current at each of them. I could also connect a lambda in each test that needs the sequence, but that repeats the same capture in several functions. One recorder in the fixture keeps the tests down to an expected list and one comparison.

For the runs themselves, tap(), up() and down() take a number of times that defaults to 1. Existing calls such as f.up() keep their meaning, because they send one click as before. The alternative is a loop in each test body, which would blur the point of those tests. A helper that takes a signed number of steps would be shorter still, but a negative count is harder to read than a call named down().

The new table over the three-item list gives the expected value after each tap, and the length of that list decides how many taps are sent. Count and expectation therefore cannot drift apart within a row. With wrapping on, four upward taps from index 0 should report medium, high, low and medium. With wrapping off, the same four taps should report medium and then high three times.

As a concrete comparison, take an editor that stored its position wrongly after passing the end of the list. Today up() from the last item sends one click, and the result "low" is all that a one-step check sees. In the new row the fourth value has to be medium, so a bad position after the wrap shows up as a mismatch at a known place in the list.

Taps against a closed end deserve their own small test. If an editor counted an internal position past the last item and only limited what it displays, every upward run would still look right. The fault would appear on the way back, because the first downward tap would only use up the surplus. Three upward taps on index 2 followed by one downward tap must therefore give index 1, with four changes in total.

For unlisted values the input 72.5 is a good example. Under the present lines one upward tap is sent, and selectedValue() is compared with 73. Under the new table three upward taps must report 73, 74 and 75, which shows that stepping goes on normally from the listed item. The row for 79.5 with wrapping expects 80, 60 and 61, so it crosses from the unlisted value to the last item and then round to the first.

The stay cases are different, because the stored value must survive every tap. With wrapping off, 50 tapped downward twice must report 50 twice, and 85 tapped upward twice must report 85 twice. I also compare showsUnlistedValue() with whether the last expected value is still the stored one. The flag has to be true in those two rows and false wherever the run reached a listed item.

One more property follows from leaving an unlisted value. After 72.5 steps up to 73, a downward tap should reach 72 and not return to 72.5, because the editor is on a listed item by then. A short test for this turn guards against an editor that remembers the old value and offers it again. It also checks index 12, which is where 72 stands in a list that begins at 60.

Two existing tests gain from the recorder. In the test without a list content, three changes arrive while nothing is selected, and all three readings should be invalid variants and not zeros or empty texts. In the keyboard test a second press of Space and then a tap should follow on from the first press, giving medium, high and low, since the editor wraps by default. That shows that key and tap work on the same position.

The comparisons are safe with regard to types. The lists hold QVariant elements, and the listed temperatures are integers on both sides. The single-step test for unlisted values keeps using sameNumber() for its new reading, as it does for the final value. None of the present checks has to go or become weaker, and the editor itself needs no change, because the expected sequences follow from its documented stepping rules.

@@ -4,7 +4,9 @@
  * editor and starts its spies before handing over the list, so signals sent by that step would be
  * counted. Two signals are kept apart: select for taps on the value button and change for arrow
  * steps, while values set from code send neither. The arrows are hidden in the default state, so
- * tests that use them switch to the selected state first.
+ * tests that use them switch to the selected state first. A screen reads the value when change
+ * arrives, so the fixture notes the value held at each change, and runs of several taps are
+ * checked step by step and not only by where they end.
  */
 #include "TestSupport.h"
 #include "components/SetPointEditor.h"
@@ -43,9 +45,13 @@
     SetPointEditor *editor = new SetPointEditor(&window);
     QSignalSpy selects{editor, &SetPointEditor::select};
     QSignalSpy changes{editor, &SetPointEditor::change};
+    // The value a screen would read at each change, in order; invalid where nothing is selected.
+    QVariantList reported;
 
     explicit Fixture(SetPointItem::ListPtr items = fahrenheit())
     {
+        QObject::connect(editor, &SetPointEditor::change, editor,
+                         [this] { reported.append(editor->selectedValue()); });
         editor->setGeometry(0, 0, 160, 260);
         window.resize(200, 300);
         window.show();
@@ -58,9 +64,14 @@
     // holds.
     QString shown() const { return editor->setPointButtonSkin()->setPointLabel()->text(); }
     QString suffix() const { return editor->setPointButtonSkin()->setPointSuffixLabel()->text(); }
-    void tap(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
-    void up() { tap(editor->setPointUpButton()); }
-    void down() { tap(editor->setPointDownButton()); }
+    // Taps one after another, each a full press and release.
+    void tap(QWidget *button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    void up(int times = 1) { tap(editor->setPointUpButton(), times); }
+    void down(int times = 1) { tap(editor->setPointDownButton(), times); }
 };
 
 } // namespace
@@ -184,6 +195,9 @@
         QCOMPARE(f.editor->selectedIndex(), -1);
         f.up();
         QCOMPARE(f.changes.count(), 3);
+        // A listener found no value at any of the three, neither a 0 nor an empty text.
+        const QVariantList nothing{QVariant(), QVariant(), QVariant()};
+        QCOMPARE(f.reported, nothing);
     }
 
     void stepsWrapOrStopAtTheEnds_data()
@@ -227,6 +241,52 @@
         QCOMPARE(f.selects.count(), 0);
     }
 
+    void severalTapsInARow_data()
+    {
+        // "expected" holds the value after each tap, so its length is also the number of taps.
+        const QString low = QStringLiteral("low");
+        const QString medium = QStringLiteral("medium");
+        const QString high = QStringLiteral("high");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("upward");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("wrap: up and round") << true << 0 << true << QVariantList{medium, high, low, medium};
+        QTest::newRow("wrap: down and round") << true << 0 << false << QVariantList{high, medium, low, high};
+        QTest::newRow("stop: up to the end") << false << 0 << true << QVariantList{medium, high, high, high};
+        QTest::newRow("stop: down to the end") << false << 2 << false << QVariantList{medium, low, low};
+    }
+    void severalTapsInARow()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(int, start);
+        QFETCH(bool, upward);
+        QFETCH(QVariantList, expected);
+        Fixture f(threeItems());
+        f.editor->setWrapValues(wrap);
+        f.editor->setCurrentState(SetPointEditor::STATE_SELECTED);
+        f.editor->setSelectedIndex(start);
+        const int taps = int(expected.size());
+        upward ? f.up(taps) : f.down(taps);
+        QCOMPARE(f.reported, expected);
+        QCOMPARE(f.editor->selectedValue(), expected.last());
+        QCOMPARE(f.selects.count(), 0);
+    }
+
+    void tapsAgainstTheEndAreNotSavedUp()
+    {
+        Fixture f(threeItems());
+        f.editor->setWrapValues(false);
+        f.editor->setCurrentState(SetPointEditor::STATE_SELECTED);
+        f.editor->setSelectedIndex(2);
+        f.up(3);
+        QCOMPARE(f.editor->selectedIndex(), 2);
+        // One tap back is enough to leave the end, however often it was tapped against.
+        f.down();
+        QCOMPARE(f.editor->selectedIndex(), 1);
+        QCOMPARE(f.changes.count(), 4);
+    }
+
     void keyboardSpaceOnAnArrowSteps()
     {
         Fixture f(threeItems());
@@ -237,6 +297,12 @@
         // a tap.
         QCOMPARE(f.editor->selectedIndex(), 1);
         QCOMPARE(f.changes.count(), 1);
+        // Another press and then a tap go on from there; the tap wraps from the last item to the
+        // first, as an editor does by default.
+        QTest::keyClick(f.editor->setPointUpButton(), Qt::Key_Space);
+        f.up();
+        const QVariantList expected{QStringLiteral("medium"), QStringLiteral("high"), QStringLiteral("low")};
+        QCOMPARE(f.reported, expected);
     }
 
     void valueButtonSelectsTheEditorEveryTime()
@@ -380,6 +446,60 @@
         // One change is sent even in the rows where the value stays as it was.
         QCOMPARE(f.changes.count(), 1);
         QVERIFY(sameNumber(f.editor->selectedValue(), after));
+        // The listener already found that value when change arrived.
+        QCOMPARE(f.reported.size(), 1);
+        QVERIFY(sameNumber(f.reported.first(), after));
+    }
+
+    void severalTapsFromAnUnlistedValue_data()
+    {
+        // The first tap goes to the list, the later ones are plain steps through it. As above,
+        // "expected" holds the value after each tap.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("upward");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("between, up") << QVariant(72.5) << false << true << QVariantList{73, 74, 75};
+        QTest::newRow("between, down") << QVariant(72.5) << false << false << QVariantList{72, 71, 70};
+        QTest::newRow("near the end, up, stop") << QVariant(79.5) << false << true << QVariantList{80, 80};
+        QTest::newRow("near the end, up, wrap") << QVariant(79.5) << true << true << QVariantList{80, 60, 61};
+        QTest::newRow("below, down, wrap") << QVariant(50) << true << false << QVariantList{80, 79};
+        QTest::newRow("above, up, wrap") << QVariant(85) << true << true << QVariantList{60, 61};
+        // With nowhere to go the stored value outlasts every tap.
+        QTest::newRow("below, down, stop") << QVariant(50) << false << false << QVariantList{50, 50};
+        QTest::newRow("above, up, stop") << QVariant(85) << false << true << QVariantList{85, 85};
+    }
+    void severalTapsFromAnUnlistedValue()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, wrap);
+        QFETCH(bool, upward);
+        QFETCH(QVariantList, expected);
+        Fixture f;
+        f.editor->setKeepsUnlistedValue(true);
+        f.editor->setWrapValues(wrap);
+        f.editor->setCurrentState(SetPointEditor::STATE_SELECTED);
+        f.editor->setSelectedValue(stored);
+        const int taps = int(expected.size());
+        upward ? f.up(taps) : f.down(taps);
+        QCOMPARE(f.reported, expected);
+        // Only a run that never reached the list still shows the stored value.
+        QCOMPARE(f.editor->showsUnlistedValue(), expected.last() == stored);
+    }
+
+    void steppingBackDoesNotReturnToTheUnlistedValue()
+    {
+        Fixture f;
+        f.editor->setKeepsUnlistedValue(true);
+        f.editor->setCurrentState(SetPointEditor::STATE_SELECTED);
+        f.editor->setSelectedValue(72.5);
+        f.up();
+        f.down();
+        // From 73 the way down leads to 72, past the 72.5 that was stored.
+        const QVariantList expected{73, 72};
+        QCOMPARE(f.reported, expected);
+        QCOMPARE(f.editor->selectedIndex(), 12);
+        QVERIFY(!f.editor->showsUnlistedValue());
     }
 
     void unlistedValueInACelsiusListAndTheOtherRule()
